The checks that compare a whole computed channel with one expected value form a floating-point value and an error for every sample. This happens for the harmonic, power, impedance and frequency channels, at every order, algorithm and rate. Make these scans cheaper, above all in unoptimised test builds. The worst error that they report must stay the same for finite scale factors, with no tolerance, range or expected value changed. An empty range, a range outside the channel or a not-a-number scale factor must fail the check. Cover the scan with exact cases of its own.

The checks in question all have the same shape. A computed channel is looked up, and `WorstError` walks a range of samples with a lambda that calls `ValueAt` on the channel. For each sample this means a call of the lambda, a call of `ValueAt`, a multiplication and an addition to form a x raw + b, a subtraction, `std::fabs` and `std::max`. An optimised build inlines most of that, but an unoptimised build, which is how tests are often run, pays for each call separately.

The number of samples is what makes this the hottest loop written in the test itself. A row at 4000 Hz has 1200 samples, because the record lasts 0.3 s. The harmonic computation is checked order by order up to `limit`, which is 13 at that rate, so that one check forms 15600 values. The power check scans P and Q for both algorithms, which adds 4800 more, and the impedance check scans R and X for both algorithms from sample 2 N on. I do not claim that this outweighs the computations under test, which probably cost more, but it is work that the checks do not need.

The work is unnecessary because of what a channel is. Its samples are whole raw numbers, and one pair of factors turns all of them into values. The value therefore moves in one direction as the raw number grows: upwards for a positive a, downwards for a negative one, and not at all for zero. The distance from a fixed expected value is then largest at one end of the raw range. Only the smallest and the largest raw number can hold the worst error, so only those two have to be converted.

This argument also holds for rounded arithmetic, which matters because the reported error should not change. A correctly rounded product, sum or difference never reverses the order of its inputs, so the converted values keep the order of the raw numbers, and so do their differences from the expected value. The extreme samples go through `ValueAt` itself, so the conversion formula stays in one place and the result is the same number as before for finite factors.

I put this in a helper of its own, `ChannelWorstError`, which takes the channel, the range and the expected value. It reads the raw array through a plain pointer and keeps the indexes of the smallest and largest raw number, at the cost of at most two comparisons a sample. After the loop it converts those two samples and returns the larger error. The call sites also get shorter, since the lambda at each of them only existed to name the channel.

There are other ways to save time here, and I reject them. Checking every second sample, or only a few samples per cycle, would be cheaper still, but it would loosen the tests, since a single wrong sample could slip through. Stopping at the first sample outside the tolerance helps only when a test fails, and it would lose the worst error from the failure message. Both trade away what the checks are for, while the extremes lose nothing.

I leave `WorstError` in place for the scans that read arrays of doubles, such as the phasor RMS. Those arrays have no raw numbers and no factors, so every element is already a value and there is no conversion to save. Rewriting those calls as well would only spread the change without the same gain. The two functions then divide the work clearly: one takes any value function, the other takes a channel.

An example shows that the answers agree. Take raw numbers 3, -7, 12, 5, -2 with a = 0.5 and b = 1, and an expected value of 2. The present loop forms the values 2.5, -2.5, 7, 3.5 and 0 and the errors 0.5, 4.5, 5, 1.5 and 2, and returns 5. The new scan finds -7 and 12, converts only these to -2.5 and 7, compares 4.5 with 5 and also returns 5. With an expected value of 3 the smallest raw number decides, and both give 5.5.

A second example shows where the present loop is too lenient. If a is not a number, every error is not a number either, and `std::max(worst, error)` keeps its first argument, because a comparison with such a value is false. The loop then returns 0, and a check against any tolerance passes. In the new scan both converted extremes are not a number, so `std::max` of the two is not a number, and the tolerance comparison fails. That is the right outcome for a channel with a broken factor.

The range needs more care than before, because a plain pointer has no bounds check at all. An empty range would read a first sample that does not belong to it, and a count beyond the array would run off its end. The helper therefore returns infinity when `from` is negative, when `from` is not below `count`, or when `count` exceeds the size of the raw array. Infinity fails every finite tolerance, so a channel that comes back too short produces a named failure. The present loop returns 0 for an empty range, which would let a check pass without looking at anything.

None of the existing checks should run into that guard. The full scans start at 0 and end at the record's sample count. The impedance scans start at two cycles, which is 160 samples of 1200 at 4000 Hz and 48 of 360 at 1200 Hz. The frequency scan ends a little before the last half period, at 1159 for 50 Hz at 4000 Hz. All of these ranges hold samples, and the present loop already reads the same indexes.

The helper now decides whether several tests pass, so it deserves a test of its own. That test should pin the case where the largest raw number is worst, the case where the smallest is, and a negative a, which swaps their roles. It should also pin a range that starts late and one that stops early, since a scan that ignored its bounds would still pass the full-range cases. A zero factor belongs there too, because every sample then has the value b. I choose factors and expected values that are exact in binary, so these results follow from arithmetic on paper.

The same test should cover the answers that must fail a check: a count one past the end, an empty range and a factor that is not a number. Finally it should compare the new scan with the sample-by-sample `WorstError` on a generated sine with a = 0.37 and b = -12.5. Expected values below, inside and above the signal's range exercise both ends with factors that do not convert exactly. This pins the claim that matters most, namely that the cheaper scan reports the same worst error.

What remains is to keep the call sites honest. Each one keeps its quantity name, its expected value and its tolerance, and only the way in which the worst error is found differs. The first sample stays 0 for the harmonic, power and frequency channels and 2 N for the impedance channels, so the comment about the filter's cycle and the method's cycle remains true. Nothing outside the test is affected, since the helper lives beside the other local functions and reads the channel without changing it.

@@ -74,6 +74,29 @@
     return worst;
 }
 
+// The same for the values a x raw + b of a channel, without forming each of
+// them: the value only rises or only falls with the raw number, so the
+// largest error lies at the smallest or the largest raw number of the range.
+// Finding these takes two integer comparisons a sample. An empty range, or
+// one the channel does not hold, gives infinity, and a factor that is not a
+// number gives not a number: both fail any check against a tolerance.
+double ChannelWorstError(const CAnaChannel& channel, int from, int count, double expected)
+{
+    if (from < 0 || from >= count || count > channel.m_raw.size())
+        return std::numeric_limits<double>::infinity();
+    const auto* raw = channel.m_raw.constData();
+    int low = from;
+    int high = from;
+    for (int i = from + 1; i < count; ++i) {
+        if (raw[i] < raw[low])
+            low = i;
+        else if (raw[i] > raw[high])
+            high = i;
+    }
+    return std::max(std::fabs(ValueAt(channel, low) - expected),
+                    std::fabs(ValueAt(channel, high) - expected));
+}
+
 // A channel A sin(2 pi f t + phase) with whole raw numbers (a = 1, b = 0, so
 // the computations that take raw numbers and those that take a x raw + b see
 // the same values; rounding moves a sample by at most 0.5).
@@ -139,6 +162,7 @@
     Q_OBJECT
 
 private slots:
+    void channelWorstError();
     void phasorsAndSequences_data() { frequencyRows(); }
     void phasorsAndSequences();
     void harmonics_data() { frequencyRows(); }
@@ -167,6 +191,45 @@
         QTest::newRow("60 Hz at 3840 Hz (64 a cycle)") << 60.0 << 3840.0;
     }
 };
+
+void TestSystemFrequency::channelWorstError()
+{
+    // Raw 3, -7, 12, 5, -2 with a = 0.5, b = 1 are the values 2.5, -2.5, 7,
+    // 3.5, 0; with a = -0.5 they are -0.5, 4.5, -5, -1.5, 2. All of them and
+    // their differences from the expected values are exact in binary.
+    CAnaChannel channel;
+    channel.m_raw = {3, -7, 12, 5, -2};
+    channel.m_a = 0.5;
+    channel.m_b = 1.0;
+    QCOMPARE(ChannelWorstError(channel, 0, 5, 2.0), 5.0); // at the largest raw
+    QCOMPARE(ChannelWorstError(channel, 0, 5, 3.0), 5.5); // at the smallest raw
+    QCOMPARE(ChannelWorstError(channel, 3, 5, 2.0), 2.0); // the last two only
+    QCOMPARE(ChannelWorstError(channel, 0, 2, 2.0), 4.5); // the first two only
+    channel.m_a = -0.5;
+    QCOMPARE(ChannelWorstError(channel, 0, 5, 2.0), 7.0);
+    QCOMPARE(ChannelWorstError(channel, 0, 5, -1.0), 5.5);
+    channel.m_a = 0.0;
+    QCOMPARE(ChannelWorstError(channel, 0, 5, 2.0), 1.0);
+
+    // What must fail a check: a range past the end, an empty one, a factor
+    // that is not a number.
+    QVERIFY(std::isinf(ChannelWorstError(channel, 0, 6, 2.0)));
+    QVERIFY(std::isinf(ChannelWorstError(channel, 5, 5, 2.0)));
+    channel.m_a = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(std::isnan(ChannelWorstError(channel, 0, 5, 2.0)));
+
+    // On a sine with factors that are not exact, the same answer as the scan
+    // of every value, for expected values below, inside and above its range.
+    Fixture::SineChannel v = Channel("V", 10000.0, 20.0, 50.0);
+    v.a = 0.37;
+    v.b = -12.5;
+    auto record = Fixture::SineRecord({v}, {{1200.0, 360}});
+    const CAnaChannel& sine = record->m_analogs.at(0);
+    for (double expected : {-20000.0, -100.0, 4000.0, 20000.0}) {
+        QCOMPARE(ChannelWorstError(sine, 7, 360, expected),
+                 WorstError(7, 360, expected, [&](int i) { return ValueAt(sine, i); }));
+    }
+}
 
 void TestSystemFrequency::phasorsAndSequences()
 {
@@ -262,8 +325,7 @@
         QVERIFY(channel);
         const QByteArray what = "harmonic computation, order " + QByteArray::number(h);
         QUILL_COMPARE_NEAR(what.constData(),
-                           WorstError(0, count, amplitudeOf(h),
-                                      [&](int i) { return ValueAt(*channel, i); }),
+                           ChannelWorstError(*channel, 0, count, amplitudeOf(h)),
                            0.0, 0.5);
     }
 
@@ -316,10 +378,8 @@
         const CAnaChannel* pOut = Find(compute.m_file, QStringLiteral("L_P"));
         const CAnaChannel* qOut = Find(compute.m_file, QStringLiteral("L_Q"));
         QVERIFY(pOut && qOut);
-        QUILL_COMPARE_NEAR("P", WorstError(0, count, p, [&](int i) { return ValueAt(*pOut, i); }),
-                           0.0, 1e-4 * p);
-        QUILL_COMPARE_NEAR("Q", WorstError(0, count, q, [&](int i) { return ValueAt(*qOut, i); }),
-                           0.0, 1e-4 * q);
+        QUILL_COMPARE_NEAR("P", ChannelWorstError(*pOut, 0, count, p), 0.0, 1e-4 * p);
+        QUILL_COMPARE_NEAR("Q", ChannelWorstError(*qOut, 0, count, q), 0.0, 1e-4 * q);
     }
 
     const double r = 3.0 * std::cos(70.0 * kPi / 180.0);
@@ -341,12 +401,8 @@
         const CAnaChannel* xOut = Find(compute.m_file, QStringLiteral("X"));
         QVERIFY(rOut && xOut);
         // From two cycles on: the cosine filter's cycle, then the method's.
-        QUILL_COMPARE_NEAR("R", WorstError(2 * N, count, r,
-                                           [&](int i) { return ValueAt(*rOut, i); }),
-                           0.0, 1e-4 * 3.0);
-        QUILL_COMPARE_NEAR("X", WorstError(2 * N, count, x,
-                                           [&](int i) { return ValueAt(*xOut, i); }),
-                           0.0, 1e-4 * 3.0);
+        QUILL_COMPARE_NEAR("R", ChannelWorstError(*rOut, 2 * N, count, r), 0.0, 1e-4 * 3.0);
+        QUILL_COMPARE_NEAR("X", ChannelWorstError(*xOut, 2 * N, count, x), 0.0, 1e-4 * 3.0);
     }
 }
 
@@ -377,9 +433,7 @@
     QCOMPARE(out->m_unit, QStringLiteral("Hz"));
     // The last crossing lies within the last half period.
     const int end = count - int(rate / (2.0 * f)) - 1;
-    QUILL_COMPARE_NEAR("frequency",
-                       WorstError(0, end, f, [&](int i) { return ValueAt(*out, i); }), 0.0,
-                       2e-3);
+    QUILL_COMPARE_NEAR("frequency", ChannelWorstError(*out, 0, end, f), 0.0, 2e-3);
 }
 
 void TestSystemFrequency::faultPhaseAndInception()
